The staff notes benchmark reports one median and one maximum for the whole run of note steps: heads, stems, bar lines, events, voices and measures. When that number moves, nothing tells which step moved it, so whoever works on the analysis has to profile by hand. Please make the benchmark also report the median time of each of these steps, in milliseconds and under a name that identifies the step. The existing counters for the whole run and for the number of events should keep their names and meaning, so that earlier results remain comparable.

BM_staffNotes starts a QElapsedTimer once the signature is read, runs placeHeads and stems for every page, then barlines for every page, then chords, voices and measures, and reads the timer a single time at the end. That one reading goes into times, and median_ms and max_ms are derived from it. The six steps are therefore indistinguishable in the output: a slower chords and a slower barlines raise the same number, and a gain in one step can hide a loss in another.

The steps do quite different work, so the split is worth having. placeHeads, stems and barlines are called with a page, while chords, voices and measures work on the score as a whole. The first two also alternate inside one loop, page by page, so heads cannot be timed as one contiguous stretch. I could run placeHeads for all pages first and stems in a second loop, but then the benchmark would no longer follow the order in which the real analysis runs its page steps. I prefer to keep the loop and accumulate the time of each step across pages.

A small StepClock does this. It starts its timer on construction, and each call to lap charges the time since the previous lap to the step it names. Because every interval belongs to exactly one step, nothing falls between the steps, and the total is simply the time of the last lap. The alternative is a separate timer per step, started and stopped around each call. It would leave the gaps unaccounted for, and the whole-run figure would need yet another timer.

Take a run over two pages as an example, with laps at 1.0 ms (heads), 3.0 ms (stems), 4.5 ms (heads), 6.0 ms (stems), 7.0 ms (barlines), 9.0 ms (chords), 9.5 ms (voices) and 10.0 ms (measures). The present code records only 10.0 for such a run. With the clock, times still receives 10.0, and the steps receive 2.5 for heads, 3.5 for stems, 1.0 for barlines, 2.0 for chords, 0.5 for voices and 0.5 for measures, which add up to 10.0.

The medians do not have that property, and a reader could easily trip over it. Suppose only two steps took time over three runs, one with 1, 2 and 9 ms and the other with 9, 2 and 1 ms. Each step's median is 2 ms, while the totals are 10, 4 and 10 ms with a median of 10 ms. The figures are all correct, but they do not sum, so the comment at the top of the file has to say so next to the description of the new counters.

The existing counters must stay comparable. The median now comes from a helper that sorts its own copy and takes the element at size / 2, the same element as today: with the 10 iterations configured here, that is index 5 of the sorted values. times itself is no longer sorted, so max_ms can no longer use times.back() and takes the largest element instead, which is the same value. The span being timed also stays the same, from just after readSignature to the end of measures. The events counter is untouched.

The one cost is extra clock readings inside the timed span: two per page plus four at the end, instead of one. For the 12-page score that makes 28 readings per run. Each is probably far cheaper than the step it closes, so I expect no visible shift in median_ms. The stored step times are copied into vectors only after the last lap, so that bookkeeping stays outside the measurement.

There is no unit test to add for a benchmark, but a run should show a heads_median_ms, stems_median_ms, barlines_median_ms, chords_median_ms, voices_median_ms and measures_median_ms beside the three existing counters. The names sit in an array in the same order as the NoteStep enumerators, since the enumerator's value indexes both. Anyone adding a step has to extend both, and keeping them next to each other makes that hard to miss.

@@ -1,6 +1,7 @@
 // The note steps of the staff PDF analysis on the 12-page SATB-and-piano score of the tests' staff fixture
 // generator: heads, stems, bar lines and events, then voices and measures, timed after the systems and signature
-// are read. "median_ms" and "max_ms" are over the runs.
+// are read. "median_ms" and "max_ms" are over the runs of all the steps together, "<step>_median_ms" over those of
+// one step alone; the step medians need not add up to "median_ms".
 #include "bench/core_main.h"
 #include "core/services/pdf/pdf_engine.h"
 #include "core/services/score_reading/staff_pdf_reader.h"
@@ -13,10 +14,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sorel;
+
+// The steps timed one by one, in the order they first run, and their names in the counters.
+enum class NoteStep { heads, stems, barlines, chords, voices, measures };
+constexpr std::array<const char*, 6> stepNames{"heads", "stems", "barlines", "chords", "voices", "measures"};
+
+// Splits one run among its steps: the time between two laps belongs to the step that the later lap names.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+
+    void lap(NoteStep step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        steps_[size_t(step)] += now - last_;
+        last_ = now;
+    }
+
+    double stepMs(size_t step) const { return double(steps_[step]) / 1e6; }
+    // From the start to the last lap, which is the sum of the steps.
+    double totalMs() const { return double(last_) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::array<qint64, stepNames.size()> steps_{};
+};
+
+// The middle value, the upper one of an even count; needs at least one value.
+double medianMs(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 std::vector<detail::Page> scorePages()
 {
@@ -34,6 +71,7 @@
 {
     const std::vector<detail::Page> pages = scorePages();
     std::vector<double> times;
+    std::array<std::vector<double>, stepNames.size()> stepTimes;
     size_t events = 0;
     for (auto _ : state) {
         detail::Engraving engraving(pages);
@@ -41,25 +79,33 @@
             for (detail::System& system : detail::pageSystems(page))
                 engraving.systems.push_back(std::move(system));
         engraving.readSignature();
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock;
         std::vector<const detail::Stem*> stems;
         for (const detail::Page& page : engraving.pages) {
             engraving.placeHeads(page);
+            stepClock.lap(NoteStep::heads);
             const std::vector<const detail::Stem*> found = engraving.stems(page);
             stems.insert(stems.end(), found.begin(), found.end());
+            stepClock.lap(NoteStep::stems);
         }
         for (const detail::Page& page : engraving.pages)
             engraving.barlines(page, stems);
+        stepClock.lap(NoteStep::barlines);
         engraving.chords(stems);
+        stepClock.lap(NoteStep::chords);
         engraving.voices();
+        stepClock.lap(NoteStep::voices);
         engraving.measures();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        stepClock.lap(NoteStep::measures);
+        times.push_back(stepClock.totalMs());
+        for (size_t step = 0; step < stepNames.size(); ++step)
+            stepTimes[step].push_back(stepClock.stepMs(step));
         events = engraving.events.size();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters["median_ms"] = medianMs(times);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    for (size_t step = 0; step < stepNames.size(); ++step)
+        state.counters[std::string(stepNames[step]) + "_median_ms"] = medianMs(stepTimes[step]);
     state.counters["events"] = double(events);
 }
 BENCHMARK(BM_staffNotes)->Unit(benchmark::kMillisecond)->Iterations(10);
